The retry tests do not check that each logged creation failure quotes the reason of the attempt it reports, so a helper that kept repeating an outdated reason could go unnoticed. Cover this for a creation that never succeeds, across its nine warnings and the final error.

Creator counts its attempts and returns &object or null, but it has nothing to say about why an attempt failed. A test that uses it must therefore supply the error text separately, and the retry tests probably pass a text that stays the same for the whole run. With such a text, an event that quotes the current failure looks exactly like one that quotes an older failure. The contract of RetryCreation is that errorText gives the reason of the last failure, and that is worth pinning down because the event log is where someone looks for the cause.

The simplest source of a changing reason is the counter that Creator already keeps. I give it an Error() member that builds its text from attempts. Because operator() increments attempts before it compares, the text after the first call is "attempt 1 failed". The member function leaves Creator an aggregate, so Creator{0} still initialises succeedOn and the other members keep their defaults. I prefer a separate test to changing the text in an existing one, because the existing expectations then stay as they are.

The new test uses succeedOn 0, which never matches, so the helper runs through all its attempts. The helper makes 251 attempts before its first logged failure and then nine logged retries. The warnings therefore belong to failures 251 to 259, and the error belongs to failure 260. InstantSleep keeps the nine one-second waits from slowing the test.

Suppose the helper fetched the reason once, at failure 251, and reused it. With a constant text, the final event would read the same as in a correct helper. With Error(), that event would quote 'attempt 251 failed', while the test expects 'attempt 260 failed'. For a correct helper, the first warning quotes 'attempt 251 failed' with "Retrying 9 times...", and the last warning quotes 'attempt 259 failed' with "Retrying 1 times...". Comparing the full texts ties each reason to its place in the countdown.

@@ -91,6 +91,8 @@
   // Increments before comparing: with succeedOn 3, calls one and two return null and call three
   // returns &object.
   int* operator()() { return ++attempts == succeedOn ? &object : nullptr; }
+  // The reason of the latest failure; it names the attempt, so no two failures read alike.
+  std::string Error() const { return "attempt " + std::to_string(attempts) + " failed"; }
 };
 
 TEST(CreateWithRetry, RetriesSilentlyThenLogsEachSecondAndGivesUp) {
@@ -132,6 +134,23 @@
   }
 }
 
+TEST(CreateWithRetry, EachEventQuotesTheFailureItReports) {
+  test::EventCapture events;
+  test::InstantSleep sleep;
+  Creator creator{0};
+  int* made = CreateWithRetry(creator, [&] { return creator.Error(); });
+  EXPECT_EQ(made, nullptr);
+  auto ev = events.Events();
+  ASSERT_EQ(ev.size(), 10u);
+  // The nine warnings report failures 251 to 259 and the error reports failure 260, each with the
+  // reason of that very attempt.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(ev[i].text, "Failed to create window with error 'attempt " + std::to_string(251 + i) +
+                              " failed'. Retrying " + std::to_string(9 - i) + " times...");
+  }
+  EXPECT_EQ(ev[9].text, "Failed to create window with error 'attempt 260 failed'. Failed create.");
+}
+
 TEST(CreateWithRetry, QuotesAtMost259BytesOfTheErrorText) {
   test::EventCapture events;
   test::InstantSleep sleep;
